The query window's tests follow the result columns into the saved-query storage and back for "Default" only. A table can hold any number of saved queries, so a mix-up between a named query and "Default" could pass unnoticed. Please cover a query of the table Kunde:Kunde that is saved under its own name beside "Default". Loading either one should bring back its own column order, column widths and criteria. Deleting the named query should leave "Default" in the table's list. The new test must also pass when an earlier test has left a saved "Default" behind.

The comment at the top promises that the result columns are handed to the saved-query storage and back. Today that promise is kept for "Default" alone, because no slot saves a query under another name. SavedQueryStore is built around a table and a name: SaveQuerySettings, LoadQueryIntoWindow and DeleteQuerySetting all take a query name. If one of them ignored its name and always used "Default", these tests would probably still pass. That is the gap I want to close.

One saved query is not enough to show this, because a single round trip cannot tell the right section from a shared one. I therefore store two queries for Kunde:Kunde that differ in everything I compare. The named one, OrtZuerst, has ort first, a wider ort column and the criteria ort=Berlin. "Default" has ort last, ort at 1440 twips and the criteria ort=Hamburg. "Default" is written second, so if both saves went to the same place, the first load would already return the wrong order and criteria.

With concrete values, the named query must come back with the fields 0:ort,0:nummer,0:name and "Default" with 0:nummer,0:name,0:ort. The present tests never put such a pair into the storage, so they cannot say anything about it. With the new slot, a load of OrtZuerst that returned ort=Hamburg fails at the criteria check, and one that returned ort in last place fails at the column check.

I save "Default" with a direct call to SaveQuerySettings instead of a second run with automatic saving. A second run would send the Hamburg criteria to the server, and the outcome would then depend on how the server answers them, which has nothing to do with the storage. One run with ort=Berlin is still needed, because it gives the window its result columns. Calling the store directly also lets me check its return value, which is false when a save fails.

The slots are less independent than the class comment says. The saved queries lie in a folder that belongs to the test object, so a "Default" written by an earlier slot is probably still there when Kunde:Kunde is opened. In that case the columns may already start with ort. For this reason I do not assume that ort has a fixed column index. I look it up with columnOfTag by its query field name 0:ort, and I check that the result is not -1 before I move or widen the column. The class comment should name the saved queries as shared state too.

The widths need some care. They are given in twips but kept in whole pixels, so 2000 may not read back as exactly 2000. I take the field list and the widths from the window just before each save and compare the loaded state with those captured values. I also compare the field order with literal text for both states, so that a move without effect cannot make the two queries equal without anyone noticing. GetCurrentFieldList returns its two texts through reference parameters, and I need them four times. A small helper that returns both as a QStringList keeps each comparison to one line, and a failure then shows which of the two texts differs.

Both directions matter. After the named query is loaded, loading "Default" must bring back the other order and ort=Hamburg, which shows that loading one query does not overwrite the other. The deletion comes last: the table's list must no longer contain OrtZuerst but must still contain "Default". I test with contains instead of comparing the whole list, because the order in the file and any earlier entries are not what this slot is about.

The recorded message boxes must stay empty to the end. SaveQuerySettings reports its failures in a box, and leaving a changed query can ask the user a question. The window always matches what was last saved or loaded when another query is loaded, so no question should come up. I leave the query name shown by the window unchecked, because I would first have to confirm that the common load step sets it.

@@ -1,5 +1,6 @@
 // Query templates and window state against klvserver: the server's selection templates in
-// the controls, the result columns handed to the saved-query storage and back, the reload,
+// the controls, the result columns handed to the saved-query storage and back, for the default
+// query and for one saved under a name of its own beside it, the reload,
 // and the window's layout kept from one window to the next.
 #include "SavedQueryStore.h"
 #include "SettingsStore.h"
@@ -20,7 +21,7 @@
 using namespace ViewerTest;
 
 // Each test starts logged on by init and works through the inherited form, server and viewer; the
-// slots share no state beyond what the server and the stored settings keep.
+// slots share no state beyond what the server, the stored settings and the saved queries keep.
 class TemplatesTest : public QueryWindowTest
 {
     Q_OBJECT
@@ -45,6 +46,16 @@
         // No filing kind with that code gives an empty text, which would then match only an empty
         // combo entry.
         return QString();
+    }
+
+    QStringList fieldsAndWidths() const
+    {
+        // The result columns as the saved-query storage gets them: the field names, then the
+        // widths in twips, each joined by "," in the order shown.
+        QString fields;
+        QString widths;
+        form->GetCurrentFieldList(fields, widths);
+        return {fields, widths};
     }
 
 private Q_SLOTS:
@@ -152,6 +163,51 @@
         QCOMPARE(fields, u"kept"_s);
     }
 
+    void aNamedQueryIsKeptBesideTheDefault()
+    {
+        MessageBoxes boxes;
+        const QString table = u"Kunde:Kunde"_s;
+        const QString name = u"OrtZuerst"_s;
+        QVERIFY(openTable(form, table));
+        check(form, {u"nummer"_s, u"name"_s, u"ort"_s});
+        control<QLineEdit>(u"Kriterien"_s)->setText(u"ort=Berlin"_s);
+        control<QPushButton>(u"StartQueryButton"_s)->click();
+        ResultListView* data = form->datenListe();
+        // Looked up by its field, because a "Default" left by an earlier slot may have put it first.
+        const int ort = data->columnOfTag(u"0:ort"_s);
+        QVERIFY(ort >= 0);
+
+        // The named query: "ort" first and wide.
+        data->moveColumnToPosition(ort, 0);
+        data->setColumnWidthTwips(ort, 2000);
+        const QStringList named = fieldsAndWidths();
+        QCOMPARE(named.at(0), u"0:ort,0:nummer,0:name"_s);
+        QVERIFY(SavedQueryStore::SaveQuerySettings(form, table, name));
+
+        // The default query, saved after it, differs in order, width and criteria.
+        data->moveColumnToPosition(ort, 2);
+        data->setColumnWidthTwips(ort, 1440);
+        control<QLineEdit>(u"Kriterien"_s)->setText(u"ort=Hamburg"_s);
+        const QStringList standard = fieldsAndWidths();
+        QCOMPARE(standard.at(0), u"0:nummer,0:name,0:ort"_s);
+        QVERIFY(SavedQueryStore::SaveQuerySettings(form, table, u"Default"_s));
+
+        // Each comes back as it was saved.
+        SavedQueryStore::LoadQueryIntoWindow(form, name, false);
+        QCOMPARE(fieldsAndWidths(), named);
+        QCOMPARE(control<QLineEdit>(u"Kriterien"_s)->text(), u"ort=Berlin"_s);
+        SavedQueryStore::LoadQueryIntoWindow(form, u"Default"_s, false);
+        QCOMPARE(fieldsAndWidths(), standard);
+        QCOMPARE(control<QLineEdit>(u"Kriterien"_s)->text(), u"ort=Hamburg"_s);
+
+        // Deleting the named one leaves the default.
+        QVERIFY(SavedQueryStore::GetTableQueries(table).contains(name));
+        SavedQueryStore::DeleteQuerySetting(table, name);
+        QVERIFY(!SavedQueryStore::GetTableQueries(table).contains(name));
+        QVERIFY(SavedQueryStore::GetTableQueries(table).contains(u"Default"_s));
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
     void aReloadKeepsTheCurrentTable()
     {
         QVERIFY(openTable(form, u"Artikel:Artikel"_s));
